A cloud project can be looked up in QMTarnbeckMgr by its bare file name, but the requests and the save commands pass the document's display name. When the working copy is missing from disk, that name is the full path, so a project that is in the list comes back as an empty record and the save loses track of it. FindProject, ContainsProject, UpdateProject and FindOpenProjectDocument should also accept the path of a project's local copy directly in the cloud working folder. Lookups by file name must give what they give today, and paths elsewhere must still match no project by their last part.

The manager knows a project by its file name. UpdateProject and FindProject each walk fProjects and compare GetFileName() with the argument, and FindOpenProjectDocument compares the argument with the name in each open cloud document's file spec. All three are exact comparisons against a bare name such as "Pilot.qmx".

The callers do not always hold a bare name. The request code and the save commands call FindProject with the document's GetDisplayName(), and that function answers the file's name only while the file exists; otherwise it answers the path name. So if the working copy has been deleted or moved away while its document is still open, the argument is a full path and no record can equal it. FindProject then answers an empty record, which looks exactly like a project that the service does not have.

Suppose the working folder is "/data/cloud/" and the list holds "Pilot.qmx" with the draft "Second Draft". Today FindProject("/data/cloud/Pilot.qmx") compares that whole path with "Pilot.qmx", falls out of the loop and returns {}, whose version is kUnknownVersion and whose file name is empty. If a save command then passes that empty name on to UpdateProject, normally no record matches, and the list is neither changed nor announced. With the new lookup the path is reduced to "Pilot.qmx" first, so the caller gets the real record with its version and draft name, and a following UpdateProject finds it too.

The translation belongs in the manager and not in each caller. GetDisplayName has a documented meaning that other parts of the program probably rely on, so changing its answer for a missing file is out of the question. Repairing each call would leave the next caller to make the same mistake. The manager already owns the rule for matching a project, and GetTarnbeckWorkingFolder, declared in the already included QMPlatformDocument.h, gives the one folder in which local copies live.

I considered taking whatever follows the last slash of any argument. That is shorter, but it is wrong: "/home/ada/Pilot.qmx" is an unrelated script that merely shares its name with a cloud project, and it would suddenly be treated as that project. Comparing the argument with each record's GetLocalPath() would avoid this, but it would build a path for every record on every lookup, and it would not help FindOpenProjectDocument, which has documents and no records to compare. Reducing the argument once, before the search, serves all three functions.

ListedFileName therefore strips the folder only under narrow conditions. Text without a slash is returned at once, so the ordinary lookup by name does not even ask for the folder. Text with a slash must begin with the working folder, which is documented to end in its separator, so a sibling folder whose name merely starts the same way does not pass. If no data folder is known, the folder is empty and the text stays as it is; without that test every path would count as beginning with it.

Two cases remain after the prefix is stripped. The folder path alone leaves an empty rest, and "/data/cloud/old/Pilot.qmx" leaves "old/Pilot.qmx", which still holds a slash. Neither is the local copy of a project, because a local copy lies directly in the folder. Both are returned unchanged, so they are compared whole, just as today. A listed name that itself holds a slash but does not begin with the working folder is likewise compared as it stands.

UpdateProject needs a record that it can change, while FindProject is const and hands out a copy. I put the search into one small template, FindRecord, which gives a mutable or a const pointer according to the list it receives, so the two functions cannot drift apart in how they match. It keeps the first match, as both loops do now. UpdateProject still posts after both fields are set and stays silent for an unknown project. FindProject still returns by value, so its result survives a replaced list, and ContainsProject gains the path lookup because it rests on FindProject.

One consequence deserves a check in the save command. It passes FileModificationText to UpdateProject, and that function answers an empty text for a file that cannot be read. Until now a missing file usually ended in an unmatched update; now the record is found, so an update made while the file is still missing would hand an empty date to SetLastSaved. The update probably runs after the local copy has been written, in which case the date is available. I leave the date argument alone, because treating an empty one specially would change what UpdateProject does for bare names.

Tests should give the manager a list with "Pilot.qmx" and pin down that the bare name and the working folder path find the same record, that ContainsProject agrees, and that UpdateProject by path changes the record and posts once. They should also pin down that a file of the same name in another folder or in a subfolder finds nothing, and that the folder path alone finds nothing. For FindOpenProjectDocument, an open cloud document should be found by both its name and its path. The comparison takes the path text literally, so a data folder reached through a symbolic link under another spelling would not match.

@@ -2,8 +2,13 @@
  * Holds the sign-in and the project list that the requests and the window share, and posts a
  * notification when the list changes or the writer signs out. The state is changed before the
  * post, so observers that ask the manager back get the new values. Signing in posts nothing here.
+ *
+ * Projects and their open documents are looked up by file name, or by the path of the local copy
+ * in the working folder, which stands for that name.
  */
 #include "QMTarnbeckMgr.h"
+
+#include <algorithm>
 
 #include "QMAlert.h"
 #include "QMDialogTypes.h"
@@ -12,6 +17,33 @@
 #include "QMNotificationCenter.h"
 #include "QMNotificationNames.h"
 #include "QMPlatformDocument.h"
+
+namespace {
+
+// The name a project is listed under, from that name or from the path of its local copy. Callers
+// pass QMDocument::GetDisplayName, which answers the path while the file is missing. Any other
+// text is answered as it is, so a file of the same name in another folder matches no project.
+std::string ListedFileName(const std::string& nameOrPath) {
+    if (nameOrPath.find('/') == std::string::npos) return nameOrPath;
+    const std::string folder = GetTarnbeckWorkingFolder();
+    if (folder.empty() || !nameOrPath.starts_with(folder)) return nameOrPath;
+    const std::string name = nameOrPath.substr(folder.size());
+    // The folder itself and files in folders below it are no local copies.
+    if (name.empty() || name.find('/') != std::string::npos) return nameOrPath;
+    return name;
+}
+
+// The first record of the project, or null; it can be changed when the list can.
+template <class ProjectList>
+auto* FindRecord(ProjectList& projects, const std::string& nameOrPath) {
+    const std::string listedName = ListedFileName(nameOrPath);
+    const auto found = std::find_if(projects.begin(), projects.end(), [&listedName](const QMTarnbeckProject& project) {
+        return project.GetFileName() == listedName;
+    });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 QMTarnbeckServerAddress QMTarnbeckMgr::GetServer() const {
     return fFixedServer ? fServer : QMTarnbeckServerAddress::FromSettings();
@@ -24,14 +56,12 @@
 
 void QMTarnbeckMgr::UpdateProject(const std::string& fileName, const std::string& saveDateText,
                                   const std::string& draftName) {
-    // Only the first record of the name is changed; an unknown name posts nothing.
-    for (QMTarnbeckProject& project : fProjects) {
-        if (project.GetFileName() != fileName) continue;
-        project.SetLastSaved(saveDateText);
-        project.SetDraftName(draftName);
-        PostProjectListUpdated();
-        return;
-    }
+    // Only the first record of the project is changed; an unknown project posts nothing.
+    QMTarnbeckProject* project = FindRecord(fProjects, fileName);
+    if (project == nullptr) return;
+    project->SetLastSaved(saveDateText);
+    project->SetDraftName(draftName);
+    PostProjectListUpdated();
 }
 
 void QMTarnbeckMgr::LoadLocalProjects() {
@@ -73,14 +103,14 @@
 // Returns a copy, so it stays usable when the list is replaced; no match gives an empty record,
 // which ContainsProject relies on.
 QMTarnbeckProject QMTarnbeckMgr::FindProject(const std::string& fileName) const {
-    for (const QMTarnbeckProject& project : fProjects)
-        if (project.GetFileName() == fileName) return project;
-    return {};
+    const QMTarnbeckProject* project = FindRecord(fProjects, fileName);
+    return project != nullptr ? *project : QMTarnbeckProject();
 }
 
 QMDocument* QMTarnbeckMgr::FindOpenProjectDocument(const std::string& fileName) {
+    const std::string listedName = ListedFileName(fileName);
     for (QMDocument* document : QMDocument::GetOpenDocuments())
-        if (document->IsTarnbeckDocument() && document->GetFileSpec().GetName() == fileName) return document;
+        if (document->IsTarnbeckDocument() && document->GetFileSpec().GetName() == listedName) return document;
     return nullptr;
 }
 
